The script behaviour writer tests only ever store an enabled behaviour with an empty name. A writer that ignored the enabled state, dropped the name or forgot the padding after it would still pass them, although the player's readers take every script field from the bytes that follow. Please cover disabled and named behaviours, including names that need padding and a name that needs none, and check that the stored type tree stays the same. The single-field kinds should also be checked behind a named behaviour. The expected envelope's comment gives a wrong size, which should be corrected.

TestEnvelope fixes everything that precedes the script fields. It sets `enabled` to true, gives the two references their IDs, and leaves the name at its default. WriteFields always passes that one envelope to `Write`, so a test that goes through WriteFields can vary the fields but not the envelope in front of them.

The expectation is just as rigid. EnvelopeBytes returns a constant sequence: file ID 0 and path ID 100, the bytes 1, 0, 0, 0 for the enabled state, file ID 1 and path ID 10 for the script, and a zero length for the name. Because the input and the expected output are both constants, a comparison of the two cannot tell whether the writer reads `enabled` and `name` or merely happens to store the values that the tests use.

The name matters most. An empty string stores only its length, which is 4 bytes, so it never needs padding. The header of the writer promises that `m_Name` is followed by alignment, and an empty name gives the same bytes whether that alignment is done or not. If it were missing, a script field after a name of five characters would start at an odd offset, and a reader that aligns would take its value from the wrong place.

I want the envelope to be something a test can choose, while the existing calls keep their meaning. TestEnvelope therefore takes the enabled state and the name as parameters whose defaults are the values it has today. WriteFields and EnvelopeBytes take an envelope that defaults to `TestEnvelope()`. A call such as `EnvelopeBytes()` still describes the enabled, unnamed behaviour and still gives the same bytes.

The alternative is to leave the helpers alone and to construct a ScriptBehaviourWriter by hand in each new test. That would repeat the resolver and the output variables, and the expected bytes of the envelope would be copied for each name. Passing the same envelope object to WriteFields and to EnvelopeBytes is shorter, and it keeps the input and the expectation from drifting apart.

EnvelopeBytes now needs the stored form of a name, so I add StringBytes beside it. It writes the length, appends the characters, and adds zeros until the size is a multiple of 4. Counting from the start of the string is enough here, because the parts before the name take 8, 4 and 8 bytes. The name therefore starts at offset 20, which is itself a multiple of 4.

The comment above EnvelopeBytes says 28 bytes, while the comment inside the function adds the parts up to 24. The code agrees with 24: five values from Int32Bytes make 20 bytes, and the enabled byte with its padding makes 4 more. I have to rewrite that comment anyway, because the size now depends on the name, so the new text gives 24 for an empty name and says what a longer one adds.

A helper that computes expectations can share a mistake with the code it checks, so one test spells its bytes out. For a disabled behaviour named "Mover" with an int field of 7, it expects 0 and 100, then four zero bytes for the disabled state, then 1 and 10, then the length 5, the five letters with three zeros, and finally 7. That is 36 bytes. The same test also compares the envelope part with EnvelopeBytes, which ties the helper to the literal form.

As things stand, that input cannot even be expressed through WriteFields. With `count` equal to 7, the present helpers write and expect 28 bytes, with a 1 at offset 8 and a zero length at offset 20. A writer that always stored 1 for the enabled state would match this. Under the new test, the byte at offset 8 has to be 0, so such a writer fails.

A second test goes through the lengths around the padding boundary, each with the behaviour enabled and disabled. The names "a" and "abc" need three zeros and one zero, "abcd" needs none, and "abcde" goes over into the next group of four. The envelope sizes are written as numbers: 28 for the first three names and 32 for the last. For "a" with one int the data has to be 32 bytes, whereas a writer that skipped the padding after the name would produce 29.

The type tree describes the layout and not the values, so neither the name nor the enabled state may change it. The same test compares each tree with the one written for the default envelope by means of `TypeTreesEqual`, which looks at names, type names, sizes, versions and the align-after flag. It also runs ExpectDataFollowsTree, so padding in the data that the tree does not announce shows up as well. In the existing tests the walk never meets padding after the name.

The table of single field kinds gains from the same option. Each value there is written behind an envelope of 24 bytes, which is also a multiple of 8. With the name "Door" the envelope is 28 bytes, so a double starts at offset 28 instead of 24. The stored form aligns to 4 only, so the eight bytes of the double should follow directly. Padding to 8 would go unnoticed at offset 24 and is caught at offset 28.

For that comparison I take the field's bytes out of the first write and expect the same bytes after the named envelope. Cutting them out is only safe when the data has the expected size, so the size check in the loop becomes an ASSERT_EQ. The walk by the tree now comes before it, so a wrong size does not hide what that walk has to report. A failed size check does end the test before the remaining kinds, which is acceptable because the trace already names the type at fault.

No production code has to change, since the envelope struct already carries `enabled` and `name` and the writer's header describes both as stored. I keep the references of the envelope as they are in TestEnvelope, because the gap lies in the state and the name. EnvelopeBytes nevertheless reads the IDs from the envelope it is given, so that it does not quietly ignore half of its argument.

@@ -48,14 +48,16 @@
     }
 }
 
-// The IDs are the ones ResolveForTest gives for game object 0 and script 0. The name is left at
-// its default, which EnvelopeBytes expects to be stored as an empty string.
-ScriptBehaviourEnvelope TestEnvelope()
+// The IDs are the ones ResolveForTest gives for game object 0 and script 0. Without arguments the
+// behaviour is enabled and has no name, which EnvelopeBytes expects to be stored as an empty
+// string.
+ScriptBehaviourEnvelope TestEnvelope(bool enabled = true, const std::string& name = std::string())
 {
     ScriptBehaviourEnvelope envelope;
     envelope.gameObject = {0, 100};
-    envelope.enabled = true;
+    envelope.enabled = enabled;
     envelope.script = {1, 10};
+    envelope.name = name;
     return envelope;
 }
 
@@ -69,11 +71,12 @@
 
 // Uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a
 // value. A failed write is recorded, but the calling test carries on with whatever was stored.
-Written WriteFields(const std::vector<ScriptField>& fields)
+Written WriteFields(const std::vector<ScriptField>& fields,
+                    const ScriptBehaviourEnvelope& envelope = TestEnvelope())
 {
     Written written;
     ScriptBehaviourWriter writer(&ResolveForTest);
-    EXPECT_TRUE(writer.Write(TestEnvelope(), fields, written.data, written.tree));
+    EXPECT_TRUE(writer.Write(envelope, fields, written.data, written.tree));
     return written;
 }
 
@@ -94,13 +97,28 @@
     return all;
 }
 
-// The envelope of TestEnvelope with an empty name: 28 bytes.
-std::vector<uint8_t> EnvelopeBytes()
+// A stored string: its length, its characters, then zeros up to a multiple of 4. The length does
+// not count the zeros.
+std::vector<uint8_t> StringBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes = Int32Bytes(static_cast<int32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// The stored form of an envelope: 24 bytes with an empty name, otherwise longer by the name's
+// characters and their padding.
+std::vector<uint8_t> EnvelopeBytes(const ScriptBehaviourEnvelope& envelope = TestEnvelope())
 {
     // In order: the game object's file ID and path ID (8 bytes), the enabled byte with three bytes
-    // of padding (4), the script's file ID and path ID (8), and the zero length of the empty name
-    // (4), 24 in all.
-    return Concat({Int32Bytes(0), Int32Bytes(100), {1, 0, 0, 0}, Int32Bytes(1), Int32Bytes(10), Int32Bytes(0)});
+    // of padding (4), the script's file ID and path ID (8), and the name (4 for its length, then
+    // the padded characters).
+    const uint8_t enabled = envelope.enabled ? 1 : 0;
+    return Concat({Int32Bytes(envelope.gameObject.fileID), Int32Bytes(envelope.gameObject.pathID),
+                   {enabled, 0, 0, 0}, Int32Bytes(envelope.script.fileID), Int32Bytes(envelope.script.pathID),
+                   StringBytes(envelope.name)});
 }
 
 // Steps an iterator from the first child, so it needs no random access from the container. The
@@ -161,6 +179,45 @@
     EXPECT_EQ(0x900u, Child(root, 4).m_MetaFlags & 0xFFFu);
     EXPECT_EQ(0x800u, Child(root, 5).m_MetaFlags & 0xFFFu);
     EXPECT_NE(0u, Child(Child(root, 6), 0).m_MetaFlags & kAlignAfterMask);
+}
+
+TEST(ScriptBehaviourWriterTest, ADisabledNamedBehaviourStoresItsStateAndNameBeforeTheFields)
+{
+    const ScriptBehaviourEnvelope envelope = TestEnvelope(false, "Mover");
+    const Written written = WriteFields({{"count", MakeInt(7)}}, envelope);
+    // Spelled out instead of taken from EnvelopeBytes, so that the helper is checked as well.
+    const std::vector<uint8_t> expectedEnvelope =
+        Concat({Int32Bytes(0), Int32Bytes(100), {0, 0, 0, 0}, Int32Bytes(1), Int32Bytes(10), Int32Bytes(5),
+                {'M', 'o', 'v', 'e', 'r', 0, 0, 0}});
+    EXPECT_EQ(expectedEnvelope, EnvelopeBytes(envelope));
+    EXPECT_EQ(Concat({expectedEnvelope, Int32Bytes(7)}), written.data);
+    ExpectDataFollowsTree(written);
+}
+
+TEST(ScriptBehaviourWriterTest, TheNameIsPaddedAndLeavesTheTreeUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        size_t envelopeSize;
+    };
+    // Three zeros, one zero, none, and three again in the next group of four.
+    const Case cases[] = {{"a", 28}, {"abc", 28}, {"abcd", 28}, {"abcde", 32}};
+    const Written plain = WriteFields({{"count", MakeInt(7)}});
+    for (const Case& c : cases)
+    {
+        for (bool enabled : {true, false})
+        {
+            SCOPED_TRACE(c.name);
+            const ScriptBehaviourEnvelope envelope = TestEnvelope(enabled, c.name);
+            const Written written = WriteFields({{"count", MakeInt(7)}}, envelope);
+            EXPECT_EQ(c.envelopeSize + 4, written.data.size());
+            EXPECT_EQ(Concat({EnvelopeBytes(envelope), Int32Bytes(7)}), written.data);
+            // The tree describes the layout, which the envelope's values have no part in.
+            EXPECT_TRUE(TypeTreesEqual(plain.tree, written.tree)) << TypeTreeToText(written.tree);
+            ExpectDataFollowsTree(written);
+        }
+    }
 }
 
 TEST(ScriptBehaviourWriterTest, EachSingleFieldKindHasItsTypeNameAndSize)
@@ -199,6 +256,9 @@
         {MakeString(""), "string", -1, 4},
     };
     const size_t envelopeSize = EnvelopeBytes().size();
+    // 28 bytes against the 24 of the unnamed one: a multiple of 4 but not of 8, so a field that
+    // wrongly aligned to 8 would show.
+    const ScriptBehaviourEnvelope namedEnvelope = TestEnvelope(true, "Door");
     for (const Case& c : cases)
     {
         const Written written = WriteFields({{"field", c.value}});
@@ -211,8 +271,14 @@
         EXPECT_EQ(c.typeName, node.m_TypeName);
         EXPECT_EQ(c.byteSize, node.m_ByteSize);
         EXPECT_EQ(0x800u, node.m_MetaFlags & 0x800u);
-        EXPECT_EQ(envelopeSize + c.dataSize, written.data.size());
         ExpectDataFollowsTree(written);
+        // Fatal, since the field's bytes are cut out of the data next.
+        ASSERT_EQ(envelopeSize + c.dataSize, written.data.size());
+        const std::vector<uint8_t> fieldBytes(written.data.begin() + envelopeSize, written.data.end());
+        // The same bytes must follow a named envelope.
+        const Written afterName = WriteFields({{"field", c.value}}, namedEnvelope);
+        EXPECT_EQ(Concat({EnvelopeBytes(namedEnvelope), fieldBytes}), afterName.data);
+        ExpectDataFollowsTree(afterName);
     }
     // A reference in file form: scene object 2's Transform at 121 in this file.
     const Written reference = WriteFields({{"target", MakeReference("Transform", TransformReference(2))}});
